After a page has called `watch`, it has no way to stop its acceleration readings. `clearWatch` stops only the gyroscope, so the accelerometer keeps running and keeps calling the page back until the document goes away, which wastes power and work.

Let `clearWatch` accept an `all` flag. When the page of the latest watch sets it, both sensors stop and no reading arrives after the call, until a new `watch`. From another page, or without the flag, `clearWatch` still stops just the gyroscope. A watch that is ended while it is still being set up must not leave a sensor running.

Today `clearWatch` ignores its `Invocation`, takes `streamsMutex_` and calls `disableGyro()`. It touches neither `watching_` nor `accelerometer_`. The sample handler returns early only when `watching_` is false, so after `clearWatch` each accelerometer sample is still filtered and delivered. At an update interval of 20 ms that is about fifty readings a second for a page that may have finished with them.

I cannot simply make every `clearWatch` stop both streams. The documented contract is that acceleration readings go on with the rotation rate frozen, and existing pages may depend on that. An opt-in argument keeps the old call as it is, and `Invocation::flag` already reads an absent key as false. A separate operation would also work, but it would give pages two names for ending the same watch. The name `all` says what differs from the plain call.

The module keeps a single watch, and `page_` records which page set it last. I therefore let the flag end the readings only when the caller's `pageName()` equals `page_`. Otherwise one page could silence another page's readings. When the names differ, or no watch is set, the call falls back to stopping the gyroscope. Two empty names also match, which is right because an empty name stands for the start page.

Take a watch from `index.html` with callback 7, followed by `clearWatch` with `all` true from the same page. Under the present code the gyroscope stops, `watching_` stays true, and the next sample still goes to callback 7. With the change, `watching_` becomes false, `accelerometer_` is reset, and callback 7 gets nothing more. If `other.html` makes the same call instead, only the gyroscope stops and `index.html` keeps its acceleration readings.

Locking needs care, because a subscription must not be destroyed while holding a lock that its handler takes. The accelerometer handler takes `stateMutex_`, so I clear `watching_` in a short inner scope and reset the stream after that scope closes. `streamsMutex_` is never taken by a sample handler, so it can be held for the whole operation. The reset then waits for a sample in progress, so no reading is delivered once `clearWatch` has returned. Holding `streamsMutex_` throughout also means that a `watch` arriving in the middle starts its accelerometer after the old one is gone, instead of finding the old one and then losing it.

The opposite order matters as well. `watch` records its state first and takes `streamsMutex_` afterwards, so a `clearWatch` with `all` can run completely between the two steps. `watch` would then start streams while `watching_` is false, and the sensors would run with every accelerometer sample dropped. I therefore have `watch` check `watching_` again once it holds `streamsMutex_`, and return if the watch has already been ended. Taking `stateMutex_` inside `streamsMutex_` is safe as long as nothing nests them the other way round; `watch` itself releases the first before taking the second.

I leave the filtered acceleration and the last rotation rate alone when the watch ends. The last filtered value is probably a better starting point for gravity than zero. For example, one sample of x = 1.0 brings `filtered.x` from 0 to 0.1. A sample passed in after the watch has ended leaves it at 0.1, and the first such sample of a later watch brings it to 0.19. Several comments name the document's end as the only way a watch ends, so they have to change too. The class description in the header should mention the flag in a separate change.

Tests should pin down that `all` from the watching page ends both subscriptions and delivers nothing afterwards, and that a later `watch` starts both again when a gyroscope is available. They should also cover `all` from another page and a plain `clearWatch`, where acceleration readings must continue. I also write a debug line when `clearWatch` ends a watch, naming the page, so that a developer can tell why the readings stopped.

@@ -3,7 +3,9 @@
  * under stateMutex_, then, under streamsMutex_, starts the accelerometer stream once and restarts
  * the gyroscope. Gyroscope samples only overwrite rotationRate_. Accelerometer samples go through
  * accelerometerDidAccelerate, which filters them and delivers a reading while watching_ is set.
- * When the watch's document ends, watching_ is cleared before both streams are ended.
+ * `clearWatch` ends the gyroscope stream only, unless the page of the latest watch sets the flag
+ * "all": that ends the whole watch. When a watch ends, by that flag or with its document, watching_
+ * is cleared before both streams are ended. Where both mutexes are held, streamsMutex_ comes first.
  */
 #include "modules/TQMotion.h"
 
@@ -47,7 +49,13 @@
     watching_ = true;
   }
   std::lock_guard lock(streamsMutex_);
-  // The module stays the accelerometer's listener from its first watch on.
+  {
+    // The watch may have been ended before this thread got streamsMutex_; no stream starts for it
+    // then, since every sample would be dropped.
+    std::lock_guard stateLock(stateMutex_);
+    if (!watching_) return;
+  }
+  // The module stays the accelerometer's listener from one watch to the next, until a watch ends.
   if (!accelerometer_) {
     accelerometer_ = motion_.startAccelerometerUpdates(
         kUpdateInterval, [this](const platform::MotionVector& sample) { accelerometerDidAccelerate(sample); });
@@ -55,10 +63,26 @@
   if (motion_.isGyroAvailable()) enableGyro();
 }
 
-void TQMotion::clearWatch(bridge::Invocation&) {
+void TQMotion::clearWatch(bridge::Invocation& call) {
+  const bool all = call.flag("all");
+  const std::string caller = call.pageName();
+  bool watchEnds = false;
+  // Held throughout, so that a watch arriving meanwhile starts its streams after the old ones ended.
+  std::lock_guard lock(streamsMutex_);
+  if (all) {
+    std::lock_guard stateLock(stateMutex_);
+    // Only the page of the latest watch ends its readings; for another page "all" changes nothing.
+    if (watching_ && page_ == caller) {
+      watching_ = false;
+      watchEnds = true;
+    }
+  }
   // Stops the gyroscope even if it went away since the watch.
-  std::lock_guard lock(streamsMutex_);
   disableGyro();
+  if (!watchEnds) return;
+  // stateMutex_ is free again here: a sample in progress finishes first, and none follows it.
+  accelerometer_.reset();
+  log::debug("TQMotion: the watch of page \"" + caller + "\" was ended by clearWatch");
 }
 
 void TQMotion::pageDocumentEnded(std::string_view pageName) {
@@ -92,8 +116,8 @@
   std::string page;
   {
     std::lock_guard lock(stateMutex_);
-    // Samples after the document ended change neither the filter nor the stored acceleration.
-    if (!watching_) return;  // the watch's document has gone
+    // Samples after the watch ended change neither the filter nor the stored acceleration.
+    if (!watching_) return;  // the watch was cleared with "all", or its document has gone
     accelerationValue_ = sample;
     auto& filtered = accelerationValueWithGravity_;
     // Example: with filtered.x at 0 and two samples of x = 1.0, filtered.x becomes 0.1, then 0.19.
